The GPS export engine tests should also cover exports that overlap or are interrupted. The main window can have several export jobs at once, but no test runs two together. The scripted message tip always agrees, so no test shows what happens when the user declines to stop a running export.

Add cases where two exports side by side both write the whole track, cancelling one leaves the other to finish, a declined cancel lets the export run to its end, and ending all the jobs together leaves a complete KML. Existing checks stay as they are.

GpsExportJobs is a table keyed by track-file handle, and each entry has its own window and its own extraction. That design only matters when more than one job is in the table, yet the suite works with a single job at a time. A mistake that mixed up two handles, or ended the wrong job, would go unnoticed. I want cases that put two real extractions next to each other and check the resulting files with gpsbabel and xmllint, as the rest of the suite does.

The second gap is in the Answers struct. Its MessageTip records the text and then returns IDOK whatever the test wants. CDlgGpsTip closes a running job only after the user agreed, so with this fake only the agreeing branch can be reached. If a test calls reject() on a fresh job today, the fake answers IDOK, the job is cancelled and jobs.Count() falls to 0. There is no way to script the other answer.

I make the answer a field, tipAnswer, with IDOK as its initial value. Tests that never touch it get the same answer as before, including those that only look at the recorded texts. With tipAnswer set to IDCANCEL, the same reject() call records one tip and the job stays in the table, so jobs.Count() is still 1. A second fake class for declining would also work, but it would repeat the empty MessageBox and the recording of tips and need its own registration, which is a lot for one integer. The struct already scripts its password through a plain member, so another member fits.

For the side-by-side case I start the KML export (32783) and the text export (32781) of gps.avi without running the event loop in between, and require jobs.Count() to be 2 before waiting. A job does not leave the table when its extraction ends, so the count holds even if the first extraction has already finished on its own thread. Both files must then contain exactly the recording's points. Both tracks come from the same recording, so points that leaked from one job into the other's file would show as a wrong number of points or as broken KML. Two jobs whose points were exchanged completely would not be caught, because the tracks are equal; I accept that rather than prepare another recording.

For cancelling one of two, I need to know which window belongs to which export. Looking it up after both have started would depend on the order in which child windows are found. I therefore take the only window right after the first export starts and keep the pointer. After reject() I wait until the count is 1, then let the remaining job finish. The cancelled KML only has to be well formed, since how many points it holds depends on timing, while the text track must be whole.

The declined case checks the number of tips twice. It is 1 right after reject(), which proves that the question was really asked, and it is still 1 after the finished window is closed, because a finished job closes without asking. In between the count must be 1, and the KML must hold the whole track at the end.

The last case calls jobs.CloseAll() directly with two jobs entered. That is the call meant for the main window going away, and it promises a KML file with its closing part. I do not destroy the window inside the test, because its teardown probably involves more than the jobs and would blur what failed. The assertions are an empty table and a KML that xmllint accepts; I say nothing about the number of points, for the same timing reason.

I leave out pausing and then continuing. The extraction may already have ended on its thread before the pause arrives, and what a continue does then still has to be checked in the engine, so such a test could be unstable. The comment at the top describes the commands simply as running to the end, which is too narrow once these cases exist, so it has to mention overlapping and interrupted exports as well.

@@ -1,6 +1,6 @@
 // The GPS export over the real engine, reader plug-in and track-file library, on recordings made by
-// mkrec: the commands run to the end, and independent readers find the recording's points in the
-// track files.
+// mkrec: the commands run to the end, alone or side by side, and independent readers find the
+// recording's points in the track files; an export cut short leaves a complete KML file.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -33,7 +33,7 @@
   void MessageBox(QWidget*, const QString&) override {}
   int MessageTip(QWidget*, const QString& text, int) override {
     tips.push_back(text);
-    return IDOK;
+    return tipAnswer;
   }
   int AskPassword(QWidget*) override {
     if (password.empty()) return IDCANCEL;
@@ -42,6 +42,7 @@
   }
   std::string password;
   QStringList tips;
+  int tipAnswer = IDOK;  // what every message tip is answered with
 };
 
 class GpsExportEngineTest : public ::testing::Test {
@@ -145,6 +146,15 @@
   ExpectPointsOf("gps.avi", "nmea", "out.txt");
 }
 
+TEST_F(GpsExportEngineTest, TwoExportsSideBySideBothWriteTheWholeTrack) {
+  Export(32783, "gps.avi", "beside.kml");
+  Export(32781, "gps.avi", "beside.txt");
+  ASSERT_EQ(jobs.Count(), 2u);
+  ASSERT_TRUE(CloseJobsWhenDone());
+  ExpectPointsOf("gps.avi", "kml", "beside.kml");
+  ExpectPointsOf("gps.avi", "nmea", "beside.txt");
+}
+
 TEST_F(GpsExportEngineTest, ALockedRecordingExportsAfterItsPassword) {
   // A cancelled prompt leaves the track file made for it.
   Export(32783, "locked.avi", "cancelled.kml");
@@ -176,6 +186,41 @@
   Tool({XMLLINT, "--noout", Path("paused.kml")});
 }
 
+TEST_F(GpsExportEngineTest, CancellingOneExportLeavesTheOtherToFinish) {
+  Export(32783, "gps.avi", "dropped.kml");
+  ASSERT_EQ(Jobs().size(), 1u);
+  CDlgGpsTip* dropped = Jobs()[0];
+  Export(32781, "gps.avi", "kept.txt");
+  ASSERT_EQ(jobs.Count(), 2u);
+  dropped->reject();
+  ASSERT_TRUE(apptest::RunUntil([&] { return jobs.Count() == 1; }));
+  ASSERT_TRUE(CloseJobsWhenDone());
+  Tool({XMLLINT, "--noout", Path("dropped.kml")});
+  ExpectPointsOf("gps.avi", "nmea", "kept.txt");
+}
+
+TEST_F(GpsExportEngineTest, ADeclinedCancelLetsTheExportRunToItsEnd) {
+  answers.tipAnswer = IDCANCEL;
+  Export(32783, "gps.avi", "declined.kml");
+  ASSERT_EQ(Jobs().size(), 1u);
+  Jobs()[0]->reject();
+  EXPECT_EQ(answers.tips.size(), 1);
+  EXPECT_EQ(jobs.Count(), 1u);
+  // The finished job's window closes without asking again.
+  ASSERT_TRUE(CloseJobsWhenDone());
+  EXPECT_EQ(answers.tips.size(), 1);
+  ExpectPointsOf("gps.avi", "kml", "declined.kml");
+}
+
+TEST_F(GpsExportEngineTest, EndingAllJobsTogetherLeavesACompleteKml) {
+  Export(32783, "gps.avi", "ended.kml");
+  Export(32781, "gps.avi", "ended.txt");
+  ASSERT_EQ(jobs.Count(), 2u);
+  jobs.CloseAll();
+  EXPECT_EQ(jobs.Count(), 0u);
+  Tool({XMLLINT, "--noout", Path("ended.kml")});
+}
+
 TEST_F(GpsExportEngineTest, ATrackTheDiskCannotHoldIsRemovedAndReportedAsFailed) {
   {
     // Room for the start of the file and a sentence or two, not for the recording's track.
